When a report template is asked for under a name whose upper and lower case differs from the file in the template directory, a case-sensitive file system says the file is missing. The user is then told to copy in a file that is already there. The report window should find such a template, open it and keep the name it has on disk. An exactly matching name still comes first, and a template that is really absent still gets today's message.

`OpenRptFile` tests the requested name with `QFileInfo(sFileName).isFile()`, and that answer follows the file system. On a case-sensitive one, a template stored as `outbill.TAB` does not exist for a caller that names `OutBill.tab`. The window then shows the 不存在 message, which tells the user to copy the file into the template directory, although it is there. The code is already relaxed about case one step later: it upper-cases the suffix before comparing it with `TAB`, `XLS` and `XLSX`. The strictness therefore applies only to finding the file, not to recognising its type.

I put the lookup in a small helper in the anonymous namespace, `FindTemplateFile`. It returns the requested name unchanged when that file exists. Otherwise it goes through the files of the same directory and returns the first one whose name matches without regard to case. Converting the requested name to lower or upper case would be shorter, but it would only help if the files on disk followed one convention, and nothing here enforces that. Correcting the name in each caller would repeat the same work, because the name reaches the window through `Init` and the callers build it themselves.

Take a directory `/rpt` that holds only `outbill.TAB`, and a request for `/rpt/OutBill.tab`. Today `isFile()` is false, the message names `/rpt/OutBill.tab`, and the procedure returns. With the helper, `templateFile` becomes `/rpt/outbill.TAB`, the suffix gives `TAB`, and `OpenTemplate` receives the real path. If the request is for `/rpt/inbill.tab`, the helper returns an empty string and the same message appears with the requested name, since that is the name the user or caller knows.

The found path has to be used all the way through. If `mstrFileName` kept the requested spelling, a later save from design mode would probably create a second file beside the original, differing only in case. So `mstrFileName` takes `templateFile`, and `FileName()` then reports the name on disk. The message for a damaged template also names the file that was actually opened. For an exact match `templateFile` equals `sFileName`, so the stored name and that message are what they are today. When several files differ only in case and none matches exactly, the directory listing is sorted by name and the first match wins. Only the file name is compared this way; the directory part must still be spelled as it is on disk.

A test should open a template under a differently cased name and check that the sheet is filled and that `FileName()` gives the name on disk. A second case should place two files that differ only in case and ask for one of them exactly, to pin down that the exact name wins. A third should ask for an absent name and expect the message with the requested path. The first two cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,7 @@
 #include "platform/os/clsPrint.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,6 +27,19 @@
 
 // VB's vbCr, which the window's messages break their lines with.
 const QString kCr = QStringLiteral("\r");
+
+// The template file a name stands for: the file of exactly that name, else the first one (by
+// name) in the same directory whose name differs in case only. Empty when there is neither.
+QString FindTemplateFile(const QString& sFileName) {
+  const QFileInfo asked(sFileName);
+  if (asked.isFile()) return sFileName;
+  const QString name = asked.fileName();
+  const QFileInfoList files = asked.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.filePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -127,19 +141,20 @@
         AdjustRptChange(lOpentype);
         if (lOpentype == 1 && !designAskToSave()) return;
         if (sFileName.isEmpty()) return;
-        if (!QFileInfo(sFileName).isFile()) {
+        const QString templateFile = FindTemplateFile(sFileName);
+        if (templateFile.isEmpty()) {
           MsgBox(QStringLiteral("报表文件") + sFileName + QStringLiteral("不存在!") + kCr +
                      QStringLiteral("请拷贝相应的文件拷贝到报表格式目录下"),
                  vbInformation);
           return;
         }
         setMainSubCheck();
-        const QString ext = QFileInfo(sFileName).suffix().toUpper();
+        const QString ext = QFileInfo(templateFile).suffix().toUpper();
         bool opened = false;
         if (ext == QLatin1String("TAB")) {
-          opened = ExcelRpt->OpenTemplate(sFileName);
+          opened = ExcelRpt->OpenTemplate(templateFile);
         } else if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX")) {
-          opened = ExcelRpt->OpenWorkbook(sFileName, 0);
+          opened = ExcelRpt->OpenWorkbook(templateFile, 0);
         } else {
           // Nothing else is a template: nothing is filled, printed or written.
           return;
@@ -148,11 +163,13 @@
           // A damaged template is named to the user, who could otherwise not tell why the
           // report stays empty.
           const QString reason = ExcelRpt->LastError();
-          MsgBox(QStringLiteral("打开报表文件出错!") + kCr + sFileName + (reason.isEmpty() ? QString() : kCr + reason),
+          MsgBox(QStringLiteral("打开报表文件出错!") + kCr + templateFile +
+                     (reason.isEmpty() ? QString() : kCr + reason),
                  vbExclamation);
           RaiseError(10002, QStringLiteral("打开报表文件出错!"));
         }
-        mstrFileName = sFileName;
+        // The name on disk, so that the window goes on with the file it opened.
+        mstrFileName = templateFile;
         setMainSubCheck();
         ExcelRpt->SetConnection(mstrDBSource);
         // The template file is only read: the opened sheet is never written back to it.
